When a user picks folders to lock as Sacred Folders through the chooser, the result is not reported fully. If the root folder is among the picks, it is dropped without a word, although locking it from an item's own menu gives a clear refusal. If several picks fail for different reasons, only the first reason is shown. A user can then believe that something is protected when it is not. The problem banner should tell each distinct reason once, in the order of the picks. Picks that can be locked should still be locked, and a choice that succeeds completely should stay silent.

The chooser path loses information in two ways. `addUserProtectedPathPanel` calls `services_.protectedPaths->add(path)` for every chosen path and ignores the returned `bool`. The store has two ways of saying no: it throws when a path is unusable or the list cannot be written, and it returns false for the root folder. Only the exception is handled, so the false result disappears.

The second loss is in the handler itself. `if (!failure) failure = error.what();` keeps the first message and drops every later one, even when a later item failed for another reason. The comment below the loop promises that a lock that could not be stored is not silently lost, and for those later items this is not true. Since a Sacred Folder is what keeps an item safe from Trash, Delete, Move, Rename and Relocate, a wrong belief about what is locked matters here.

Take a choice of `/` and `/data/photos` with a writable list. At present `add("/")` returns false, nothing records it, `/data/photos` is locked and no banner appears. With the new code the first call yields "Cannot lock '/' as a Sacred Folder.", the second yields no problem, and the banner shows that one sentence after the list is read back. `/data/photos` is locked exactly as before, because a problem with one item does not stop the loop.

Now take the same choice when the list cannot be written. Today the banner holds only the write error raised for `/data/photos`, and the root is still not mentioned. Afterwards the banner holds the refusal for `/`, a space, and then the store's own sentence. The order follows the order of the choice, which is the easiest one for the user to match with what they picked.

`toggleUserProtectedPath` already handles both answers: it posts the refusal when `add` returns false and posts `error.what()` when the store throws. I could copy that branch into the chooser loop, but then the wording and the rule would live in two places, and that is how two paths come to differ. Instead I put the store call into one file-local helper, `changeLockInStore`, which returns the user's sentence when something went wrong and an empty optional otherwise. The refusal text moves into `lockRefusal`, so the toggle and the chooser say the same thing about the same folder.

The helper covers unlocking as well, selected by a `lock` argument. `removeUserProtectedPath` and the unlock half of the toggle have the same need: call `remove`, and turn an exception into text. The result of `remove` stays ignored, as it is now, because false only means that no entry named that place and the user has nothing to correct. Separate lock and unlock helpers would be slightly more explicit at the call, but they would repeat the same exception handling.

Several picks can fail for one common cause. If the list file cannot be written, each `add` probably throws the same sentence, and repeating it for ten folders would make the banner unreadable. I therefore keep a `TextSet` of the sentences already told and append only new ones. The consequence is that such a banner does not say how many items were affected. I accept that, because the cause is what the user has to fix, and a single thrown failure or a repeated identical one keeps the exact text that it has today.

I do not add a success line to the chooser. The toggle posts one, but the chooser is silent when everything works, and it is opened from the settings and from the ledger panel, where the user probably sees the list itself. A new message there would be a different change of behaviour. The refresh also stays unconditional: `afterProtectedPathsChanged` runs once after the loop, before any problem is posted, so successful picks are published even when others failed. A cancelled chooser still returns before any of this.

For the toggle, nothing should be noticeable. A refused or failed change still posts a problem banner and returns before the refresh and the success message. `wasLocked` still decides the direction, so the helper receives `!wasLocked` as its `lock` argument. I keep the local `refusal`, now built by `lockRefusal`, because an earlier check in the function probably uses it too. The removal by path also keeps its order, with the read-back first and the failure second.

A test should drive the chooser with a fake `chooseItems` that returns `/` and an ordinary folder, then expect the folder to be listed and the banner to equal the root refusal with its problem flag set. A second case should use an unwritable store and two ordinary folders, and expect the store's sentence once if both failures have the same text. A third should combine `/` with a failing folder and check both sentences and their order. A fully successful choice should leave the banner untouched, and the toggle should give the same refusal for `/`.

@@ -2,7 +2,8 @@
 // protected-folder store, which the model mirrors in `protectedUserPaths`.
 // Every change goes to the store first and is then read back whole; the
 // views redraw their protection badges through `arenaRevision`, and the
-// basket's pre-flight is checked again against the new list.
+// basket's pre-flight is checked again against the new list. What the store
+// refuses or cannot write is told in a problem banner.
 #include "Cleanup/CleanupFlowInternal.h"
 
 namespace orvanta {
@@ -12,6 +13,27 @@
 namespace {
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r") == std::string::npos; }
+
+/// The sentence for an item that cannot be a Sacred Folder.
+std::string lockRefusal(const std::string& path) {
+    return "Cannot lock '" + cleanup::lastPathComponent(path) + "' as a Sacred Folder.";
+}
+
+/// Locks (`lock`) or unlocks `path` in the store. Gives the user's sentence
+/// when the store refuses the path or cannot write its list, which then stays
+/// as it was; nothing when all went well.
+std::optional<std::string> changeLockInStore(ProtectedPathsStore& store, const std::string& path, bool lock) {
+    try {
+        if (!lock) {
+            store.remove(path);
+        } else if (!store.add(path)) {
+            return lockRefusal(path);
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,7 +46,7 @@
 void WorkspaceViewModel::toggleUserProtectedPath(const std::string& path) {
     ProtectedPathsStore& store = *services_.protectedPaths;
     const std::string name = cleanup::lastPathComponent(path);
-    const std::string refusal = "Cannot lock '" + name + "' as a Sacred Folder.";
+    const std::string refusal = lockRefusal(path);
     // The store's own list decides, not the published copy.
     const bool wasLocked = !isBlank(path) && store.containsExact(path);
     if (!wasLocked) {
@@ -35,16 +57,8 @@
             return;
         }
     }
-    try {
-        if (wasLocked) {
-            store.remove(path);
-        } else if (!store.add(path)) {
-            postProblemBanner(refusal);
-            return;
-        }
-    } catch (const std::exception& error) {
-        // The list could not be written: it stays as it was.
-        postProblemBanner(error.what());
+    if (const std::optional<std::string> problem = changeLockInStore(store, path, !wasLocked)) {
+        postProblemBanner(*problem);
         return;
     }
     afterProtectedPathsChanged();
@@ -57,26 +71,22 @@
     if (!services_.chooseItems) return;
     const std::optional<TextList> chosen = services_.chooseItems(ItemsChooserRequest{sacredPanelPrompt, sacredPanelMessage});
     if (!chosen) return;
-    std::optional<std::string> failure;
+    // The reasons in the order chosen; one that several items share is told once.
+    TextSet told;
+    std::string problems;
     for (const std::string& path : *chosen) {
-        try {
-            services_.protectedPaths->add(path);
-        } catch (const std::exception& error) {
-            if (!failure) failure = error.what();
-        }
+        const std::optional<std::string> problem = changeLockInStore(*services_.protectedPaths, path, true);
+        if (!problem || !told.insert(*problem).second) continue;
+        if (!problems.empty()) problems += ' ';
+        problems += *problem;
     }
     afterProtectedPathsChanged();
-    // A lock that could not be stored is not silently lost.
-    if (failure) postProblemBanner(*failure);
+    // A lock that was refused or could not be stored is not silently lost.
+    if (!problems.empty()) postProblemBanner(problems);
 }
 
 void WorkspaceViewModel::removeUserProtectedPath(const std::string& path) {
-    std::optional<std::string> failure;
-    try {
-        services_.protectedPaths->remove(path);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    const std::optional<std::string> failure = changeLockInStore(*services_.protectedPaths, path, false);
     afterProtectedPathsChanged();
     if (failure) postProblemBanner(*failure);
 }
